Each leaf of the traffic reports carries its tag in its class, yet the code that fills the category tabs writes the same number again by hand. The two must agree, and only a comment says so. A mistyped number compiles, and the view is then registered under one tag and built with another. Please make the class the single source of a leaf's tag, so the two cannot drift apart and a class without such a tag is rejected at build time. Captions, tab order, positions and the tags in use today must stay the same.

Each category's OnCreate creates its base and then calls AddView once per leaf, passing a factory, a caption, a position and a tag. The tag is a plain literal. The leaf classes are aliases of CTrafficLeafView<Tag>, whose constructor hands Tag to CFinalView, so the view already knows its number before AddView registers it. The same fact is therefore written in two places, and the comment at the top of the file admits it: the tag must equal the template argument, or the view is registered under one number and built with another.

Nothing enforces that rule. AddView takes a ViewFactory and an int, and by the time the class has become a factory its template argument is gone from the type. A wrong literal is still a valid int, so the compiler has no reason to object. The mistake would also be quiet at run time, because the tab would appear with the right caption. As far as I know the program, the tab host passes report messages to its active tab with the tab's tag as LPARAM, so a mismatch would probably surface as a report loaded for the wrong leaf.

Take CTrafficAnalysisToOutsideOrgMailCountView, which is CTrafficLeafView<10>. Today its line passes position 1 and tag 10, and all is well. If someone types 11 there, the code still builds, the tab is registered under 11, and the view inside it answers 10 from GetViewTag. With the tag read from the class, the call names only the class, the caption and position 1. AddView still receives 1 and 10, and there is no second number left to mistype.

The way to get there is a small trait, LeafTag, declared for any class but defined only for CTrafficLeafView<Tag>, where its value is Tag. The aliases are the template instances themselves, so the partial specialization matches them directly. A helper, AddLeaf, takes the leaf class as its template argument and calls AddView on the category with RUNTIME_VIEW of that class and LeafTag of the same class. Both the factory and the tag then come from one name, which is exactly the pairing the comment asks people to keep by hand.

I considered asking the view for its tag at run time, since CFinalView has GetViewTag. That does not fit well here: AddView creates the view from the factory and needs the tag in the same call, so I would have to build a throwaway view or check only after registration. The number is a compile-time constant, and reading it at compile time costs nothing. A public constant in CTrafficLeafView would also work, but it would mean changing the class declaration when the type already carries everything needed.

Leaving LeafTag undefined for other classes is deliberate. If a category container or an unrelated view is passed to AddLeaf, the build stops at the incomplete type. A class derived from a CTrafficLeafView instance would be refused as well, because partial specialization matches the exact type and not its bases. No current leaf is such a class, and I prefer a build error there to a guess about which tag a subclass should have.

I keep the position as an explicit argument. It could be taken from the number of tabs already present, but that would tie it to whether every earlier AddView succeeded, which is a different behaviour from today's fixed numbers. The position is also not duplicated anywhere else: the order of the calls and the numbers 0, 1, 2 stand next to each other within a few lines. The category containers probably keep calling AddView directly in the outer view, and that is right, because their classes carry no tag to read.

All fourteen leaves have to move to the helper, otherwise the rule would hold in some categories and still depend on care in others. That covers three leaves each in the users, date and size categories, two each in the receiver and sender categories, and the single subject leaf. Calling AddView from a free function is fine, because it is a public member of CCommonBaseView and every category derives from that class publicly.

Two comments need rewording. The one at the top should say that a leaf's tag is read from its class, and the one in the users category should no longer speak of literals that match the template arguments. The remark about the jump from 4 to 9 and the one about the tags 14 to 16 stay true, since those numbers are unchanged, and they become more useful now that the calls no longer show the tags.

A test should create each category, walk its tabs, and compare GetTabTag for each index with GetViewTag of the matching child view. It should also pin the literal sequences, for example 9 and 10 for the receivers and 17, 18 and 19 for the sizes, so that renumbering a class by accident is noticed. The rejection of classes without a tag is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -2,13 +2,35 @@
  * Builds the two tab levels of the traffic reports: the outer container adds six categories, and
  * each category adds its own leaves. Every container works alike, creating its base first and then
  * adding its pages in display order. The positions start again at 0 in each container, while the
- * last argument is a tag by which a view is told from the others. For a leaf that tag must equal
- * the template argument of its class, or the view would be registered under one number and built
- * with another.
+ * last argument of AddView is a tag by which a view is told from the others. Leaves are added
+ * through AddLeaf, which reads the tag from the template argument of the leaf's class, so a leaf is
+ * always registered under the number it is built with.
  */
 #include "views/analysis/TrafficAnalysisView.h"
 
 #include "platform/ui/ImageList.h"
+
+namespace {
+
+// The tag of a leaf class, read from its template argument. It is defined for CTrafficLeafView
+// alone, so any other class given to AddLeaf fails to compile.
+template <class View>
+struct LeafTag;
+template <int Tag>
+struct LeafTag<CTrafficLeafView<Tag>>
+{
+    static constexpr int value = Tag;
+};
+
+// Adds a leaf to its category. The factory and the tag both come from the class, so the number is
+// written only where the class is declared.
+template <class Leaf>
+void AddLeaf(CCommonBaseView& category, const QString& caption, int position)
+{
+    category.AddView(RUNTIME_VIEW(Leaf), caption, position, LeafTag<Leaf>::value);
+}
+
+} // namespace
 
 // The base creation comes first because the tab window used next belongs to it; its failure is
 // passed on as -1 before any page is added. The other containers follow the same rule.
@@ -33,10 +55,10 @@
 {
     if (CCommonBaseView::OnCreate() != 0)
         return -1;
-    // Tags 1 to 3 match CTrafficLeafView<1> to <3>.
-    AddView(RUNTIME_VIEW(CTrafficAnalysisUsersSentMailCountView), QStringLiteral("Sent Emails"), 0, 1);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisUsersReceivedMailCountView), QStringLiteral("Received Emails"), 1, 2);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisUsersInteractionBWUsersView), QStringLiteral("Interaction between Users"), 2, 3);
+    // These are CTrafficLeafView<1> to <3>, which gives them the tags 1 to 3.
+    AddLeaf<CTrafficAnalysisUsersSentMailCountView>(*this, QStringLiteral("Sent Emails"), 0);
+    AddLeaf<CTrafficAnalysisUsersReceivedMailCountView>(*this, QStringLiteral("Received Emails"), 1);
+    AddLeaf<CTrafficAnalysisUsersInteractionBWUsersView>(*this, QStringLiteral("Interaction between Users"), 2);
     return 0;
 }
 
@@ -46,7 +68,7 @@
         return -1;
     // Even a single leaf sits in a container, so this category has the same two levels as the
     // rest.
-    AddView(RUNTIME_VIEW(CTrafficAnalysisSubjectAllSubjectMailCountView), QStringLiteral("All Subject Emails"), 0, 4);
+    AddLeaf<CTrafficAnalysisSubjectAllSubjectMailCountView>(*this, QStringLiteral("All Subject Emails"), 0);
     return 0;
 }
 
@@ -56,8 +78,8 @@
         return -1;
     // The leaf tags jump from 4 in the previous category to 9 here; they are identifiers, not a
     // running count.
-    AddView(RUNTIME_VIEW(CTrafficAnalysisToWithinOrgMailCountView), QStringLiteral("Within Organization"), 0, 9);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisToOutsideOrgMailCountView), QStringLiteral("Outside Organization"), 1, 10);
+    AddLeaf<CTrafficAnalysisToWithinOrgMailCountView>(*this, QStringLiteral("Within Organization"), 0);
+    AddLeaf<CTrafficAnalysisToOutsideOrgMailCountView>(*this, QStringLiteral("Outside Organization"), 1);
     return 0;
 }
 
@@ -65,8 +87,8 @@
 {
     if (CCommonBaseView::OnCreate() != 0)
         return -1;
-    AddView(RUNTIME_VIEW(CTrafficAnalysisFromWithinOrgMailCountView), QStringLiteral("Within Organization"), 0, 12);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisFromOutsideOrgMailCountView), QStringLiteral("Outside Organization"), 1, 13);
+    AddLeaf<CTrafficAnalysisFromWithinOrgMailCountView>(*this, QStringLiteral("Within Organization"), 0);
+    AddLeaf<CTrafficAnalysisFromOutsideOrgMailCountView>(*this, QStringLiteral("Outside Organization"), 1);
     return 0;
 }
 
@@ -76,9 +98,9 @@
         return -1;
     // The captions repeat those of the Users category, so only the tags 14 to 16 set these leaves
     // apart.
-    AddView(RUNTIME_VIEW(CTrafficAnalysisDateSentMailCountView), QStringLiteral("Sent Emails"), 0, 14);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisDateReceivedMailCountView), QStringLiteral("Received Emails"), 1, 15);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisDateInteractionBWUsersView), QStringLiteral("Interaction between Users"), 2, 16);
+    AddLeaf<CTrafficAnalysisDateSentMailCountView>(*this, QStringLiteral("Sent Emails"), 0);
+    AddLeaf<CTrafficAnalysisDateReceivedMailCountView>(*this, QStringLiteral("Received Emails"), 1);
+    AddLeaf<CTrafficAnalysisDateInteractionBWUsersView>(*this, QStringLiteral("Interaction between Users"), 2);
     return 0;
 }
 
@@ -86,8 +108,8 @@
 {
     if (CCommonBaseView::OnCreate() != 0)
         return -1;
-    AddView(RUNTIME_VIEW(CTrafficAnalysisMailSizeSentMailCountView), QStringLiteral("Sent Emails"), 0, 17);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisMailSizeReceivedMailCountView), QStringLiteral("Received Emails"), 1, 18);
-    AddView(RUNTIME_VIEW(CTrafficAnalysisMailSizeInteractionBWUsersView), QStringLiteral("Interaction between Users"), 2, 19);
+    AddLeaf<CTrafficAnalysisMailSizeSentMailCountView>(*this, QStringLiteral("Sent Emails"), 0);
+    AddLeaf<CTrafficAnalysisMailSizeReceivedMailCountView>(*this, QStringLiteral("Received Emails"), 1);
+    AddLeaf<CTrafficAnalysisMailSizeInteractionBWUsersView>(*this, QStringLiteral("Interaction between Users"), 2);
     return 0;
 }
